crashdemo can crash on a second thread only by a null write. There is no way to ask for a stack overflow, an abort or an uncaught exception on a thread other than the main one, so the crash capture cannot be seen at work there. Accept `thread:KIND` for each kind that crashes on the main thread, and keep plain `thread` as the null write. If the requested crash does not happen, on either thread, the program should say so and exit with 1 instead of waiting forever. The usage text should describe each kind and the new form.

The program has a table, `kKinds`, that maps a name from the command line to a function that crashes. Nine of its ten entries say how to crash. The tenth, `thread`, says where: it starts a group of threads and lets one of them call `CrashBySegv`. Because the place is stored as if it were another kind, it cannot be combined with the other nine, and a null write is the one fault that a second thread can show.

That combination matters most for `stack`. The platform layer promises that every thread it starts has an alternate signal stack, so that a crash handler can still run after the thread has overflowed its own stack. This program is the natural place to see that promise kept, yet today `crashdemo stack` overflows only the main thread, whose alternate stack is set up by a different route. Aborts and uncaught exceptions on a worker thread are just as ordinary in a user's program.

The cause is small. `CrashOnThread` ignores its argument and names `CrashBySegv` directly, and `CrashOnSecondThread` passes `nullptr` as the argument of the crashing thread. `Thread_Create` already carries a `void*` to the routine, so the chosen kind can travel that way. I pass a pointer to the `Kind` entry, which lives in a constant table for the whole run, so its lifetime needs no care. The `const_cast` exists only because the parameter is a plain `void*`; the routine casts back to `const Kind*` and never writes through it.

The obvious alternative is to add entries such as `threadstack` and `threadabort` to the table. That would double the table, and each later kind would need two entries and another small wrapper. A separate option such as `-thread` is also possible, but everything after the kind goes to the framework, so the program would have to pick its own option out of the framework's. A prefix on the first argument keeps the rule that this one argument belongs to crashdemo and the rest belong to the framework.

So the first argument becomes a small `Request`: which kind, and whether to crash on a thread. `ParseRequest` treats `thread` alone as `segv` on a thread, strips the prefix `thread:` and looks up the rest, and otherwise looks up the whole text. The `thread` entry leaves `kKinds`, which then holds only ways to crash. This also settles `thread:thread` without a special check: the lookup of `thread` in the table finds nothing, and the program prints its usage.

Take `crashdemo thread:stack` as an example. Under the present lines `FindKind` compares the whole text with the ten names, finds no match, and `main` prints the usage and returns 1. Under the new lines the seven characters of `thread:` are skipped, `stack` is found, `onThread` is true, and the thread named "crashdemo crash" runs the overflow while three busy threads sleep in their loops. `crashdemo thread` still performs a null write on the second thread.

Running any kind on a thread exposes a weakness that a null write hides. `KeepBusy` loops forever, and `CrashOnSecondThread` waits for all four threads. If the crashing function returns, `CrashOnThread` ends normally, but the three busy threads do not, so `Thread_WaitAll` never comes back and the process hangs without a word.

A returning crash function is not a theoretical case. An integer division by zero raises no fault on an aarch64 processor, so `fpe` simply carries on there. The `bus` kind needs a temporary file, and it probably gives up quietly when that file cannot be prepared. With `thread:fpe` or `thread:bus` either case would become a hang, so the new form is not complete without a way to end the wait.

I add an atomic flag, `crashReturned`, which `CrashOnThread` sets after the crash function returns. The busy threads test it on each pass, so they leave their loops after their current sleep of 10 milliseconds, and the wait finishes. When the crash does happen, the flag is never set and the other threads are still running at the moment of the fault, which is the point of having them. Once the wait can return, the group's handles should be released too, so `Thread_CloseAll` follows it.

On the main thread a crash that does not happen is also silent today: `main` shuts the framework down and returns 1, after a line that has just announced the crash. I print an error there, before `Framework_Shutdown` because output still works at that point. For `thread:fpe` on aarch64 the new output is the announcement, then "crashdemo: thread:fpe did not crash" through `Output_Error`, and the exit status is 1 as before.

Both messages should name what the user typed. The announcement prints `kind->name` today, which would turn `thread:stack` into plain `stack`, and would even change the present text for `thread` to `segv`. `argv[1]` cannot be read at that point either, because the loop that hides the kind from the framework has moved the later arguments down by then. I therefore keep the pointer in `requested` before the loop. Only the pointers in `argv` move, not the texts, so it stays valid, and `crashing by thread` reads exactly as it does now.

The usage text repeats the names of the table by hand, and the comment at the top of the file lists them a third time with explanations. Since the new form has to be documented anyway, I give each `Kind` a description and build the usage from `kKinds`. The top comment then refers to the table instead of repeating it. The usage still goes to standard error in one `WriteStd` call, and the status is still 1.

The usage is printed before `Framework_Init`, so `Format` is the wrong tool: its storage comes from the framework's memory system, which has not started. `std::string` takes its storage from the C++ runtime, just as `ArgumentVector` does for the same reason. Each name is padded to 11 characters, which leaves two spaces after `exception`, the longest name with nine letters.

A test should run every name in the table in both forms and check that the process dies of the expected signal, and that `thread` still behaves as `thread:segv`. It should pin `thread:`, `thread:thread` and an unknown name to the usage and status 1. On aarch64, `thread:fpe` should end with status 1 and the new error line rather than run into a time limit. It also remains to be checked that the platform's thread start does not catch exceptions, because `thread:exception` relies on the exception going uncaught to the end of the thread.

@@ -2,17 +2,19 @@
 // the crash capture and the reporter can be seen at work.
 //
 //   crashdemo KIND [framework options]
+//   crashdemo thread:KIND [framework options]
 //
-// KIND: segv (a null write), read (a read of unmapped memory), stack (a
-// stack overflow), abort, exception (an uncaught C++ exception), fpe (an
-// integer division by zero), ill (an illegal instruction), bus (a mapped
-// file cut short), trap (a breakpoint), thread (a null write on a second
-// thread while others run).
+// The first form crashes on the main thread, the second on another thread
+// while more threads run; "thread" alone means "thread:segv". The kinds are
+// those of kKinds below, and the usage text lists them.
+//
+// Exits with 1 when it printed the usage or the crash did not happen.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Core/Framework/FS/FS_Core.h"
@@ -31,6 +33,13 @@
 #define CRASHDEMO_NOINLINE __attribute__((noinline, no_sanitize("undefined")))
 
 namespace {
+
+// One way to crash, by the name the command line gives it.
+struct Kind {
+  const char* name;
+  void (*crash)();
+  const char* description;  // for the usage text
+};
 
 // Read through volatile pointers, so the compiler emits each fault as
 // written instead of reasoning it away.
@@ -104,45 +113,47 @@
 }
 
 std::atomic<bool> othersRunning{false};
+// Set when the crash did not happen, so that the busy threads end.
+std::atomic<bool> crashReturned{false};
 
 uint32 KeepBusy(void*) {
   othersRunning = true;
-  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-uint32 CrashOnThread(void*) {
+  while (!crashReturned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return 0;
+}
+
+// The argument is the Kind to crash by.
+uint32 CrashOnThread(void* argument) {
   while (!othersRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  CrashBySegv();
+  static_cast<const Kind*>(argument)->crash();
+  crashReturned = true;
   return 0;
 }
 
-CRASHDEMO_NOINLINE void CrashOnSecondThread() {
+// Returns only when the crash did not happen.
+CRASHDEMO_NOINLINE void CrashOnSecondThread(const Kind& kind) {
   constexpr int32 kThreads = 4;
   ThreadData threads[kThreads];
   for (int32 i = 0; i + 1 < kThreads; ++i)
     Thread_Create("crashdemo busy", KeepBusy, kThreadPriorityNormal, nullptr, threads[i]);
-  Thread_Create("crashdemo crash", CrashOnThread, kThreadPriorityNormal, nullptr,
-                threads[kThreads - 1]);
+  Thread_Create("crashdemo crash", CrashOnThread, kThreadPriorityNormal,
+                const_cast<Kind*>(&kind), threads[kThreads - 1]);
   Thread_ResumeAll(threads, kThreads);
   Thread_WaitAll(kThreads, threads);
-}
-
-struct Kind {
-  const char* name;
-  void (*crash)();
-};
-
+  Thread_CloseAll(threads, kThreads);
+}
+
+// Each of these can be asked for on the main thread or on a second one.
 const Kind kKinds[] = {
-    {"segv", CrashBySegv},
-    {"read", CrashByRead},
-    {"stack", [] { sink = CrashByStackOverflow(0); }},
-    {"abort", CrashByAbort},
-    {"exception", CrashByException},
-    {"fpe", CrashByDivision},
-    {"ill", CrashByIllegalInstruction},
-    {"bus", CrashByBus},
-    {"trap", CrashByBreakpoint},
-    {"thread", CrashOnSecondThread},
+    {"segv", CrashBySegv, "a null write"},
+    {"read", CrashByRead, "a read of unmapped memory"},
+    {"stack", [] { sink = CrashByStackOverflow(0); }, "a stack overflow"},
+    {"abort", CrashByAbort, "a call of abort"},
+    {"exception", CrashByException, "an uncaught C++ exception"},
+    {"fpe", CrashByDivision, "an integer division by zero"},
+    {"ill", CrashByIllegalInstruction, "an illegal instruction"},
+    {"bus", CrashByBus, "a mapped file cut short"},
+    {"trap", CrashByBreakpoint, "a breakpoint"},
 };
 
 const Kind* FindKind(const char* name) {
@@ -151,26 +162,63 @@
   return nullptr;
 }
 
+// What the first argument asks for; `kind` is null when it names none.
+struct Request {
+  const Kind* kind = nullptr;
+  bool onThread = false;
+};
+
+Request ParseRequest(const char* text) {
+  static const char kPrefix[] = "thread:";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (std::strcmp(text, "thread") == 0) return {FindKind("segv"), true};
+  if (std::strncmp(text, kPrefix, kPrefixLength) == 0)
+    return {FindKind(text + kPrefixLength), true};
+  return {FindKind(text), false};
+}
+
+// Runs before the memory system starts, so the text is built in the C++
+// runtime's string and not with Format.
+void PrintUsage() {
+  constexpr size_t kNameColumn = 11;
+  std::string text =
+      "usage: crashdemo KIND [framework options]\n"
+      "       crashdemo thread:KIND [framework options]\n"
+      "KIND:\n";
+  for (const Kind& kind : kKinds) {
+    std::string name(kind.name);
+    name.resize(kNameColumn, ' ');
+    text += "  " + name + kind.description + "\n";
+  }
+  text +=
+      "thread:KIND crashes on a second thread while others run;\n"
+      "thread alone means thread:segv.\n";
+  Platform::WriteStd(Platform::StdStream::kError, text.data(), text.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Kind* kind = argc > 1 ? FindKind(argv[1]) : nullptr;
-  if (!kind) {
-    static const char kUsage[] =
-        "usage: crashdemo KIND [framework options]\n"
-        "KIND: segv read stack abort exception fpe ill bus trap thread\n";
-    Platform::WriteStd(Platform::StdStream::kError, kUsage, sizeof(kUsage) - 1);
+  const Request request = argc > 1 ? ParseRequest(argv[1]) : Request();
+  if (!request.kind) {
+    PrintUsage();
     return 1;
   }
+  // Kept for the messages: the loop below moves the other arguments down.
+  const char* requested = argv[1];
   // The framework gets every argument but the kind.
   for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
   ArgumentVector arguments(argc - 1, argv);
   Framework_PreInit(arguments.Values(), arguments.Count(),
                     kFrameworkCallstackSymbols | kFrameworkCrashReporting | kFrameworkNoAutoHelp);
   Framework_Init(arguments.Values(), arguments.Count());
-  Output_Print(Format(_("crashdemo: crashing by {0}\n")) << kind->name);
-  kind->crash();
-  // Only reached when a crash did not happen.
+  Output_Print(Format(_("crashdemo: crashing by {0}\n")) << requested);
+  if (request.onThread)
+    CrashOnSecondThread(*request.kind);
+  else
+    request.kind->crash();
+  // Only reached when the crash did not happen.
+  Output_Error(Format(_("crashdemo: {0} did not crash")) << requested);
   Framework_Shutdown();
   return 1;
 }
